The walk tests barely look at what a refusal leaves behind. When a step is refreshed and confirmed, the shared step helper checks the answers but not the status rows, so a wrong status shows up only where a test asks for it. A refused delete is walked for a producer alone, with one refusing pharmacy. Please have each walked step check the pharmacies' statuses. Also cover deletes of the catalogue classes and of an article refused by each pharmacy in turn: unlocked everywhere, closed without being applied, and an article's dependent rows kept.

Step is the helper that carries a request through one stage for a list of pharmacies. For each of them it calls Expect, which refreshes and checks the answer, and then Confirm, which sends the confirmation. Neither its comment nor its body mentions the status rows. A confirmation that wrote the wrong status, or wrote it into another pharmacy's row, passes through Step unnoticed unless the test calls Statuses itself.

The header comment shows where the refusal coverage stands. It lists a producer's delete that one pharmacy refuses, with every pharmacy's status at every step. That is one class and one refusing pharmacy. The other catalogue classes and the article have no entry for a refused delete. For the article this matters most, because applying a delete by mistake would also take its dependent rows.

I want the status check inside Step rather than repeated in the tests. Step already receives all it needs: the request, the action, the pharmacy and checkResult. Written there once, the check covers each existing walk that goes through Step as well as the new ones, and no call has to change its arguments.

The expected value depends on the action. A confirmed lock gives 1. An accepted check gives 2 and a refused one gives 3. A confirmed data receiving gives 5. The unlock is the one case that needs the earlier status: a row that held 3 goes to 4, so the refusal stays recorded, and any other row goes to 5. I put this into a small StatusAfter function that takes the previous status as a parameter. These numbers are the ones the producer walk already expects, and they probably do not depend on the object's class, since the status rows belong to the request.

Comparing the whole map is better than comparing one row. Step reads Statuses before the refresh, replaces the entry of the pharmacy that is about to confirm, and compares the complete map after the confirmation. That also catches a confirmation that touches somebody else's row, which a check of a single status would miss. It catches a refresh that changes a status on its own as well, because the map is read before the refresh.

Take a request whose statuses are 1, 1 and 1, where pharmacy 2 refuses the check. Under the present lines, Step(request, csaCheck, reason, {2}, false) passes as long as both answers look right, even if the row stays at 1. Under the new lines it expects 1, 3 and 1. If pharmacy 2 then confirms the unlock, Step expects 1, 4 and 1. If pharmacy 2 had accepted, its row would go from 2 to 5 instead.

The second part is a walk that ends in a refusal. Both new tests need the same sequence, so it becomes a fixture method, RefusedWalk, which takes the request, the reason and the refusing pharmacy. All three pharmacies lock, all three check with one answering false, and then all three unlock. The pharmacies that accepted must be told to unlock and must not receive the final step. Step pins that through the action it hands to Expect.

The order of the unlocks deserves some care. I let the refusing pharmacy unlock first and the other two follow, wrapping around from 3 to 1. With pharmacy 3 refusing, the order is 3, 1, 2. The refusal is then already recorded as 4 when the others refresh, so the walk pins that a finished refusal still counts. Before each unlock the request must still be open, and after the last one it must be processed. After its own unlock each pharmacy must get no data and request 0.

For the catalogue classes I insert the object through a proposal rather than with SQL. A plain INSERT would need to know which columns each table requires, while the filled objects of CatalogueClasses set their fields already. The insert has to be walked to its end first, because otherwise the pharmacies would probably be handed that request before the delete. Each of the three pharmacies then refuses one delete, proposed by a different pharmacy, and the object must still bear its name afterwards.

After the three refusals, the same test proposes the delete once more and lets everyone accept it. This guards against a refusal that outlives its request. If the status of an older, closed request leaked into the new one, some pharmacy would be told to unlock where Step expects the data. The table must be empty at the end.

The article test repeats the three refusals on the seeded article 5. It expects the name to remain "old", both seeded articles to remain, and the dependent rows to be the same as before. To make that comparison I need the row counts by table. The list of tables is at present written out in the loop that follows the accepted delete, so I move it into a fixture method, DependentRows, which returns a map.

The loop after the accepted delete then runs over that map and still expects 0 for each table. The seven entries stay the same, including the MEASURE condition that leaves out rows belonging to no article, and the table's name still appears in the failure message. The remark about the temporary measure moves to the method along with the condition it explains. The refused-delete test first requires each count to be above 0, because equality with an empty starting point would prove nothing.

One existing walk needs its own line. The accepted article update sends its final step through Expect and Confirm directly, because it looks at the data and at the article's name between the two. The check in Step does not reach it there, so I add an explicit expectation that all three statuses of r2 are 5 once the request is processed.

Everything stays within the tests, and no existing expectation is weakened. The cost is two more small queries per pharmacy and step, which is modest beside the refresh and the confirmation over a socket. What remains to be confirmed by running the tests is that articles, groups, measure names and suppliers close a refused delete the way a producer does. I expect that they do, since a closed request is applied or undone through one operation of the common base class.

@@ -6,6 +6,8 @@
 //   inserted, updated and deleted through every pharmacy; a supplier whose
 //   sticker is taken is refused;
 // - articles with their measures, substitutes and dependent rows;
+// - a delete of each of these that each pharmacy in turn refuses: unlocked
+//   everywhere and not applied, an article's dependent rows kept;
 // - a producer's delete that one pharmacy refuses, with every pharmacy's
 //   status at every step, the waiting rule for an idle pharmacy, and a
 //   confirmation from a pharmacy without a status row.
@@ -86,13 +88,49 @@
         EXPECT_EQ(AuthorizedFlag(*r), 1);
     }
 
-    // Refresh and confirm the given step for each pharmacy in turn.
+    // The status a confirmed step leaves in a pharmacy's row that held `before`.
+    static int StatusAfter(TCentralSyncAction action, bool checkResult, int before) {
+        switch (action) {
+            case TCentralSyncAction::csaLock:
+                return 1;
+            case TCentralSyncAction::csaCheck:
+                return checkResult ? 2 : 3;
+            case TCentralSyncAction::csaUnlock:
+                return before == 3 ? 4 : 5;  // a refusal stays recorded
+            default:
+                return 5;  // csaDataReceiving
+        }
+    }
+
+    // Refresh and confirm the given step for each pharmacy in turn; each
+    // confirmation moves that pharmacy's status on and no other's.
     void Step(int64_t request, TCentralSyncAction action, TNomCheckReason reason,
               std::vector<int> pharmacies = {1, 2, 3}, bool checkResult = true) {
         for (int ph : pharmacies) {
+            auto expected = Statuses(request);
+            expected[ph] = StatusAfter(action, checkResult, expected[ph]);
             Expect(ph, request, action, reason);
             Confirm(ph, request, action, checkResult);
-        }
+            EXPECT_EQ(Statuses(request), expected) << "pharmacy " << ph << " confirmed " << EnumIdent(action);
+        }
+    }
+
+    // The whole walk of a request that must be locked and that one pharmacy
+    // refuses: all lock and check, then all unlock, the refusing one first.
+    // The last unlock closes the request.
+    void RefusedWalk(int64_t request, TNomCheckReason reason, int refuser) {
+        SCOPED_TRACE(Format("refused by pharmacy %d", {refuser}));
+        Step(request, TCentralSyncAction::csaLock, reason);
+        for (int ph = 1; ph <= 3; ++ph)
+            Step(request, TCentralSyncAction::csaCheck, reason, {ph}, ph != refuser);
+        const int next = refuser % 3 + 1;
+        const int last = next % 3 + 1;
+        for (int ph : {refuser, next, last}) {
+            EXPECT_EQ(IsProcessed(request), "F");
+            Step(request, TCentralSyncAction::csaUnlock, reason, {ph});
+            ExpectNoData(ph, 0);  // nothing more to do here
+        }
+        EXPECT_EQ(IsProcessed(request), "T");
     }
 
     TNomObjectType type = TNomObjectType::notProducer;  // of the objects proposed and handed out
@@ -153,6 +191,15 @@
         a.SetMeasuresModified(true);
     }
     std::string Name5() { return db.ScalarStr("SELECT NAME FROM ARTICLE WHERE ID = 5"); }
+    // The number of rows that depend on articles, by table. (A refused
+    // update's temporary measure belongs to no article.)
+    std::map<std::string, int64_t> DependentRows() {
+        std::map<std::string, int64_t> rows;
+        for (const char* t : {"ARTICLE_NZOK", "ARTICLE_INFO", "MEASURE WHERE ARTICLE_ID > 0", "SUBSTITUDE_ARTICLE",
+                              "DENIAL", "SUPPLIER_CODE", "INVENTORY_CHECK"})
+            rows[t] = Count(std::string("SELECT COUNT(*) FROM ") + t);
+        return rows;
+    }
 };
 
 using ProducerWalk = WalkFixture;
@@ -218,6 +265,41 @@
         }
         EXPECT_EQ(Statuses(R3), (std::map<int, int>{{1, 5}, {2, 5}, {3, 5}}));
         EXPECT_EQ(IsProcessed(R3), "T");
+    }
+}
+
+TEST_F(CatalogueWalk, DeleteOfEachClassRefusedByAnyPharmacyIsNotApplied) {
+    for (const auto& c : CatalogueClasses()) {
+        SCOPED_TRACE(c.name);
+        type = c.type;
+
+        // The object, known to every pharmacy before its delete is proposed.
+        auto held = c.filled(nullptr, "held");
+        const int64_t inserted = Propose(1, *held, K::noatInsert)->ActionRequestID;
+        ASSERT_GT(inserted, 0);
+        Step(inserted, A::csaDataReceiving, R::ncrInsert);
+        EXPECT_EQ(IsProcessed(inserted), "T");
+        const int64_t id = db.ScalarInt(Format("SELECT MAX(ID) FROM %s", {c.table}));
+
+        // Each pharmacy in turn refuses a delete that another one proposed.
+        auto gone = TNomenclatureObject::GetNomObjectClass(c.type).New(nullptr);
+        gone->SetID(static_cast<int32_t>(id));
+        for (int refuser = 1; refuser <= 3; ++refuser) {
+            const int64_t request = Propose(refuser % 3 + 1, *gone, K::noatDelete)->ActionRequestID;
+            ASSERT_GT(request, 0);
+            RefusedWalk(request, R::ncrDelete, refuser);
+            EXPECT_EQ(db.ScalarStr(Format("SELECT NAME FROM %s WHERE ID = %d", {c.table, id})), "held");
+        }
+
+        // The refusals do not outlive their requests: accepted by all, the
+        // same delete is applied.
+        const int64_t accepted = Propose(1, *gone, K::noatDelete)->ActionRequestID;
+        ASSERT_GT(accepted, 0);
+        Step(accepted, A::csaLock, R::ncrDelete);
+        Step(accepted, A::csaCheck, R::ncrDelete);
+        Step(accepted, A::csaDataReceiving, R::ncrDelete);
+        EXPECT_EQ(IsProcessed(accepted), "T");
+        EXPECT_EQ(db.ScalarInt(Format("SELECT COUNT(*) FROM %s", {c.table})), 0);
     }
 }
 
@@ -276,6 +358,23 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ARTICLE"), 1);  // an accepted insert stays
 }
 
+TEST_F(ArticleWalk, DeleteRefusedByAnyPharmacyKeepsTheArticleAndItsDependentRows) {
+    SeedArticle5();
+    const auto before = DependentRows();
+    for (const auto& [table, rows] : before) EXPECT_GT(rows, 0) << table;
+
+    TArticle gone(nullptr);
+    gone.SetID(5);
+    for (int refuser = 1; refuser <= 3; ++refuser) {
+        const int64_t request = Propose(refuser % 3 + 1, gone, K::noatDelete)->ActionRequestID;
+        ASSERT_GT(request, 0);
+        RefusedWalk(request, R::ncrDelete, refuser);
+        EXPECT_EQ(Name5(), "old");
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM ARTICLE"), 2);
+        EXPECT_EQ(DependentRows(), before);
+    }
+}
+
 TEST_F(ArticleWalk, UpdateIsAppliedOnlyWhenEveryPharmacyAcceptsAndADeleteTakesTheDependentRows) {
     SeedArticle5();
     TArticle refused(nullptr);
@@ -304,6 +403,7 @@
         EXPECT_EQ(Name5(), "old");
         Confirm(ph, r2, A::csaDataReceiving);
     }
+    EXPECT_EQ(Statuses(r2), (S{{1, 5}, {2, 5}, {3, 5}}));
     EXPECT_EQ(IsProcessed(r2), "T");
     EXPECT_EQ(Name5(), "accepted");
     EXPECT_EQ(db.ScalarStr("SELECT GROUP_CONCAT(CONCAT(FACTOR, IS_ATOMIC) ORDER BY FACTOR) FROM MEASURE WHERE "
@@ -321,10 +421,7 @@
     Step(req, A::csaDataReceiving, R::ncrDelete);
     EXPECT_EQ(IsProcessed(req), "T");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ARTICLE"), 1);  // the substitute article 6 stays
-    // (The refused update's temporary measure belongs to no article.)
-    for (const char* t : {"ARTICLE_NZOK", "ARTICLE_INFO", "MEASURE WHERE ARTICLE_ID > 0", "SUBSTITUDE_ARTICLE",
-                          "DENIAL", "SUPPLIER_CODE", "INVENTORY_CHECK"})
-        EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + t), 0) << t;
+    for (const auto& [table, rows] : DependentRows()) EXPECT_EQ(rows, 0) << table;
 }
 
 // ---------------------------------------------------------------------------
